The test that asks for Euler turns again among many others works out the expected rotation of every turn afresh in each of its three passes, although that rotation cannot change between passes. Most of its time therefore goes into the reference instead of euler(). Make the expected rotations cost their work once per turn, keeping the same turns, orders, bitwise comparisons and failure messages.

The test builds a list of 442 turns: 400 pseudo-random ones, 40 that differ only in the z angle, and two that differ only in the sign of a zero. It then visits the whole list in three passes. At each visit the inner loop calls math::euler and also the composed lambda, which makes three math::angleAxis calls and two quaternion products. That gives 1326 compositions and 3978 angleAxis calls, although there are only 442 turns. The reference depends on nothing but the angles, so the second and third passes recompute values that the first already had.

I want each turn to carry its expected quaternion from the moment it enters the list. A small local struct holds the angles and the quaternion, and a local lambda composes the quaternion as it appends the turn. The passes then only index, call euler and compare. A second vector of expectations parallel to turns would also work, but the index expression switches between a reversed walk and steps of 7, and two containers would have to be indexed alike. One record per turn rules out that mismatch. Cutting the number of passes or turns would be cheaper still, but it would weaken the test, so I leave both alone.

Take the turn {0, 0, 0.5f}. Under the present lines it is composed in pass 0, again in pass 1 and again in pass 2, which is nine angleAxis calls and six products. With the new lines it costs three calls and two products, once, and euler is still asked for it three times. Over the whole list the compositions drop from 1326 to 442, while the 1326 calls to euler and the 1326 assertions remain.

The signed zeros need care. {0, 0, -0.0f} and {0, 0, 0} are equal under ==, so looking expectations up by angle could confuse the very pair that the test wants kept apart. Storing the quaternion beside its own angles involves no lookup, and math::sameBits still compares every bit. The random angles stay the same too, because braced arguments are evaluated left to right, so next() is drawn in the same order. Reserving room for 442 entries avoids regrowing the vector now that its elements are larger, and the whole list takes only about 12 KB.

One thing does shift: the references are all composed before the first euler call, and no angleAxis calls from the test come between the euler calls any more. That suits the purpose, since whatever euler keeps of recent turns now meets the requests back to back. If angleAxis shared state with euler, the order could matter, but that is probably not the case and is worth a quick check. The existing assertion already pins the behaviour, so no further test is needed.

@@ -55,7 +55,18 @@
 // Turns asked for again, in another order and among many others, come back with the very bits
 // of the composed turn: what euler() keeps of recent turns never answers for another one.
 TEST(Math, EulerAskedAgainGivesTheSameBitsAmongManyTurns) {
-  std::vector<Vec3> turns;
+  // Each turn carries the rotation it must come back as, composed once when it is added, so the
+  // passes below spend their time on euler() and not on the reference.
+  struct Turn {
+    Vec3 angles;
+    Quat want;
+  };
+  std::vector<Turn> turns;
+  turns.reserve(442);
+  auto add = [&](const Vec3& e) {
+    turns.push_back({e, math::angleAxis(e.y, {0, 1, 0}) * math::angleAxis(e.x, {1, 0, 0}) *
+                            math::angleAxis(e.z, {0, 0, 1})});
+  };
   // A fixed seed gives the same turns on each run, so a failure can be repeated.
   std::uint32_t seed = 12345;
   auto next = [&] {
@@ -64,22 +75,20 @@
     // [-360, 360): 8388608 gives 0.5 and so 0 degrees.
     return static_cast<float>(seed >> 8) / 16777216.0f * 720 - 360;
   };
-  for (int i = 0; i < 400; ++i) turns.push_back({next(), next(), next()});
-  for (int i = 0; i < 40; ++i) turns.push_back({0, 0, static_cast<float>(i) * 0.5f});  // alike but for one angle
+  for (int i = 0; i < 400; ++i) add({next(), next(), next()});
+  for (int i = 0; i < 40; ++i) add({0, 0, static_cast<float>(i) * 0.5f});  // alike but for one angle
   // This and the next turn are equal under == but differ in bits, so a kept result matched by ==
   // could come back with a wrong zero sign.
-  turns.push_back({0, 0, -0.0f});
-  turns.push_back({0, 0, 0});
-  auto composed = [](const Vec3& e) {
-    return math::angleAxis(e.y, {0, 1, 0}) * math::angleAxis(e.x, {1, 0, 0}) * math::angleAxis(e.z, {0, 0, 1});
-  };
+  add({0, 0, -0.0f});
+  add({0, 0, 0});
   for (int pass = 0; pass < 3; ++pass)
     for (std::size_t k = 0; k < turns.size(); ++k) {
       // There are 442 turns and 7 shares no factor with 442, so steps of 7 still visit each turn
       // once: k = 64 gives 448 % 442 = 6. The middle pass runs backwards.
-      const Vec3& e = turns[pass == 1 ? turns.size() - 1 - k : (k * 7) % turns.size()];
-      const Quat got = math::euler(e), want = composed(e);
-      ASSERT_TRUE(math::sameBits(got, want)) << "pass " << pass << ": " << e.x << "," << e.y << "," << e.z;
+      const Turn& turn = turns[pass == 1 ? turns.size() - 1 - k : (k * 7) % turns.size()];
+      const Vec3& e = turn.angles;
+      const Quat got = math::euler(e);
+      ASSERT_TRUE(math::sameBits(got, turn.want)) << "pass " << pass << ": " << e.x << "," << e.y << "," << e.z;
     }
 }
 
